Let a caller cancel a slot or certificate listing through the `cancel` stop token that `Options` already carries. Today the listings and the scans of the drivers directory ignore it: `ListSlots` discards its options outright, and a scan goes on through the remaining driver files after nobody wants the answer. With slow cards or several drivers, that keeps readers busy for nothing.

Once a stop is requested, a listing should give up between module calls and fail with "listing cancelled". A scan should fail the same way, not return partial results or blame a driver. Callers that request no stop, and the certificate lookup used by token sessions, must see no difference.

`Options` carries a `std::stop_token` named `cancel`, documented as the way to give up a login that waits for a token. The listings receive the same `Options` and do nothing with that token. `ListSlots` is the plainest case, because its first statement is `(void)options;`. The other listings pass `options` along, but nothing in them asks whether a stop was requested.

This matters because a listing is a chain of module calls, and each of them can be an exchange with a smart card. The scans multiply that chain by the number of driver files. The REST flows and the card scan pass their own `options` into these functions, so a caller already has a natural place to put a stop token. What is missing is the code that reads it.

Take a scan over `a.so`, `b.so` and `c.so`, with a stop requested while `a.so` is being read. Under the present lines the loop takes whatever `a.so` gave, then lists `b.so` and `c.so` in full before it returns. Under the new lines the listing of `a.so` stops at its next check, the scan sees the request straight after that listing, and the caller gets "listing cancelled". Neither `b.so` nor `c.so` is started.

I put the question into one small helper, `CheckCancel`, which returns a `Result<void>` that fails with "listing cancelled" once `options.cancel.stop_requested()` is true. The call sites then look like the other early returns here, `if (auto r = ...; !r) return std::unexpected(r.error());`. A default-constructed stop token never reports a request, so a caller that leaves `cancel` alone passes every check and gets the results it gets now.

The check is cooperative. I cannot interrupt a call that the module is already executing, and abandoning it on another thread would leave a session in an unknown state. So the request takes effect when the running call returns and the next check is reached. The useful places are therefore just before the expensive steps: starting the module, fetching the slot list, describing a slot, opening a session, fetching a batch of handles and reading a value.

The check before `StartModule` deserves its place even though another one follows soon after. When the stop is requested before the listing begins, the module is not started at all. `SlotListWithFallback` then checks on entry, which covers a request made during a slow start, and again between its two `GetSlotList` calls. Without that second check, a refusal of the first list would still cost a second call that nobody needs.

Reading certificates needs more care, because a search is active on the session while the values are read. If I returned from the value loop directly, I would leave that search open. The new branch in `readCertificatesFromSession` therefore calls `FindObjectsFinal` before it returns, and the batch loop does the same, just as its existing error path does. In `readCertificatesFromSession` I also check before the search starts, when there is nothing to end yet.

A second example shows the gain there. Suppose a token holds 25 certificate objects, `findBatch` is 10, the object cap is higher than 25, and the stop is requested during the second `FindObjects` call. The present loop goes on to a third batch of 5 and a fourth, empty one, and then 25 values are read. The new loop checks before the third call, ends the search and returns the error, so no value is read.

The batch loop lives in `detail::FindCertificateHandles`, which the token session code also calls directly. There `cancel` belongs to the login, and a different error from the lookup could surface where the session probably expects only its search errors. So I move the loop into a file-local `SearchCertificateHandles` with a `cancellable` flag, in the manner of the existing `records` flag. `FindCertificateHandles` keeps its signature and passes `false`, while `readCertificatesFromSession` passes `true`.

`listSlotsWithCerts` has a trap of its own, since it turns a failure inside a slot into that slot's `CertError` and carries on. A cancelled read would then look like a broken card, and the next slot would be opened anyway. I check once more before the record is stored, so a request made while the slot was read ends the whole listing. The cost is that a stop arriving during the token query may still open one session, whose read then gives up at its first check.

The scans have the same trap one level up. A failed listing is stored in `last` and the loop continues, so a cancelled driver could end up in the "no working driver found" text. I ask for cancellation immediately after each listing, before looking at whether it succeeded. That also settles the case where the stop arrives during the last driver: the scan reports the cancellation and not "no card inserted", which would be a claim about the readers.

I considered returning the drivers gathered so far. The return type has no room to say that a scan is incomplete, so a caller could take a partial map for the full picture and conclude that a card is absent. An error is the honest answer. I also leave the two scan loops separate, because their debug records differ and each needs only one short block.

Tests should pin down several things with the fake module. A stop requested beforehand makes `ListSlots`, `ListCertificates` and both scans fail with exactly "listing cancelled", without the module being initialised. A stop requested from inside a fake `C_FindObjects` or `C_GetAttributeValue` must be followed by `C_FindObjectsFinal` and `C_CloseSession`. `listSlotsWithCerts` must return the error and not a record with `CertError` set, and `FindCertificateHandles` must still return its handles when the stop was requested.

One thing still has to be checked: whether any caller reuses a single `Options` object for a login and for a later listing after it has requested the stop. Such a caller would now get "listing cancelled" where it got a listing before. That is the behaviour wanted here, but the caller's handling of the text deserves a look. The comment on `cancel` in `Options` speaks only of logins and would benefit from a mention of listings when that header is next touched.

@@ -35,12 +35,25 @@
   return out + "]";
 }
 
+// The check a listing makes between two steps: an error once options.cancel is requested. A call
+// that the module is already executing is not interrupted, so a request takes effect at the first
+// check after that call returns. A default cancel never reports a request.
+Result<void> CheckCancel(const Options& options) {
+  if (options.cancel.stop_requested()) return Fail("listing cancelled");
+  return {};
+}
+
 // Slots with a token present; when the module refuses that list, all slots are asked for: a
 // module with slots that cannot list the present ones has failed, one without any slot (a
-// reader-less machine) just has nothing to show.
-Result<std::vector<CK_SLOT_ID>> SlotListWithFallback(ModuleContext& ctx, bool records) {
+// reader-less machine) just has nothing to show. A cancelled listing makes neither call.
+Result<std::vector<CK_SLOT_ID>> SlotListWithFallback(ModuleContext& ctx, const Options& options,
+                                                     bool records) {
+  // Covers a request made while the module was starting.
+  if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
   auto present = ctx.GetSlotList(true);
   if (present) return present;
+  // A request made during the refused call spares the module the second one.
+  if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
   auto all = ctx.GetSlotList(false);
   // When the second call fails as well, its error is dropped, and the first error reaches only the
   // debug record; both failing still ends in an empty list and success.
@@ -123,19 +136,22 @@
 }  // namespace detail
 
 Result<std::vector<SlotInfo>> ListSlots(const std::string& path, const Options& options) {
-  (void)options;
   base::LogDebug("listing slots", {{"driver", path}});
+  // Checked before the start, so a listing cancelled beforehand does not touch the module.
+  if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
   auto use = StartModule(path, StartRecords::kListing);
   if (!use) return std::unexpected(use.error());
   // ctx refers into use, so it is valid only while use stays in scope.
   ModuleContext& ctx = use->Context();
 
-  auto ids = SlotListWithFallback(ctx, true);
+  auto ids = SlotListWithFallback(ctx, options, true);
   if (!ids) return std::unexpected(ids.error());
   base::LogDebug("raw slot list", {{"driver", BaseName(path)}, {"count", ids->size()}});
 
   std::vector<SlotInfo> slots;
   for (const auto& listed : detail::FilterListedSlots(ctx, *ids, true)) {
+    // ToSlotInfo may query the token, so each slot is a step of its own.
+    if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
     SlotInfo info = ToSlotInfo(ctx, listed);
     base::LogDebug("slot info", {{"slotID", info.SlotID},
                                  {"description", info.SlotDescription},
@@ -154,10 +170,13 @@
                                                       const Options& options) {
   base::LogDebug("listing certificates without PIN",
                  {{"driver", BaseName(path)}, {"slotID", slot}});
+  if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
   auto use = StartModule(path, StartRecords::kListing);
   if (!use) return std::unexpected(use.error());
   ModuleContext& ctx = use->Context();
 
+  // Starting the module may have taken a while; no session is opened for a cancelled listing.
+  if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
   base::LogDebug("opening read-only session", {{"slotID", slot}});
   // CKF_SERIAL_SESSION without CKF_RW_SESSION asks for a read-only session.
   auto session = ctx.OpenSession(slot, CKF_SERIAL_SESSION);
@@ -173,9 +192,15 @@
   return certs;
 }
 
-Result<std::vector<CK_OBJECT_HANDLE>> detail::FindCertificateHandles(ModuleContext& ctx,
-                                                                     CK_SESSION_HANDLE session,
-                                                                     const Options& options) {
+namespace {
+
+// The search behind detail::FindCertificateHandles and readCertificatesFromSession. With
+// cancellable, a request on options.cancel stops it between two batches: the search is ended on
+// the session and the cancel error is returned. Without it, options.cancel is not read.
+Result<std::vector<CK_OBJECT_HANDLE>> SearchCertificateHandles(ModuleContext& ctx,
+                                                               CK_SESSION_HANDLE session,
+                                                               const Options& options,
+                                                               bool cancellable) {
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   CK_ATTRIBUTE templ[] = {{CKA_CLASS, &certClass, sizeof certClass}};
   if (auto r = ctx.FindObjectsInit(session, templ); !r) {
@@ -187,6 +212,12 @@
   const size_t cap = options.limits.maxCertificateObjects;
   std::vector<CK_OBJECT_HANDLE> handles;
   for (;;) {
+    if (cancellable) {
+      if (auto r = CheckCancel(options); !r) {
+        (void)ctx.FindObjectsFinal(session);
+        return std::unexpected(r.error());
+      }
+    }
     auto found = ctx.FindObjects(session, batch);
     // The search is ended before the error return so the session is not left with an active find.
     if (!found) {
@@ -212,17 +243,37 @@
   return handles;
 }
 
+}  // namespace
+
+// Token sessions call this one with their own options, where cancel belongs to the login, so the
+// search runs to its end whatever cancel says.
+Result<std::vector<CK_OBJECT_HANDLE>> detail::FindCertificateHandles(ModuleContext& ctx,
+                                                                     CK_SESSION_HANDLE session,
+                                                                     const Options& options) {
+  return SearchCertificateHandles(ctx, session, options, false);
+}
+
+// Once options.cancel is requested, the certificates read so far are dropped and the cancel error
+// is returned, with no search left active on the session.
 Result<std::vector<CertificateInfo>> readCertificatesFromSession(ModuleContext& ctx,
                                                                  CK_SESSION_HANDLE session,
                                                                  const Options& options) {
+  // Nothing has to be ended here, since the search has not started yet.
+  if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
   base::LogDebug("searching for certificate objects in session");
-  auto handles = detail::FindCertificateHandles(ctx, session, options);
+  auto handles = SearchCertificateHandles(ctx, session, options, true);
   if (!handles) return std::unexpected(handles.error());
   // Taken once before the loop, so every certificate's validity is judged against the same
   // instant.
   const base::TimePoint now = options.Clock().Now();
   std::vector<CertificateInfo> certs;
   for (CK_OBJECT_HANDLE handle : *handles) {
+    // Each value may be an exchange with the card. The search is still active at this point, so
+    // it is ended before the return.
+    if (auto r = CheckCancel(options); !r) {
+      (void)ctx.FindObjectsFinal(session);
+      return std::unexpected(r.error());
+    }
     auto value = ctx.GetAttributeValue(session, handle, CKA_VALUE);
     // A missing or empty value skips that object rather than failing the listing, as a parse
     // failure below does too.
@@ -264,12 +315,13 @@
 
 Result<std::vector<SlotWithCerts>> listSlotsWithCerts(const std::string& path,
                                                       const Options& options) {
+  if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
   auto use = StartModule(path, StartRecords::kQuiet);
   if (!use) return std::unexpected(use.error());
   ModuleContext& ctx = use->Context();
 
   // false keeps slot-list troubles out of the log; this variant serves the combined driver scan.
-  auto ids = SlotListWithFallback(ctx, false);
+  auto ids = SlotListWithFallback(ctx, options, false);
   if (!ids) return std::unexpected(ids.error());
 
   std::vector<SlotWithCerts> slots;
@@ -296,6 +348,10 @@
         }
       }
     }
+    // A request made while this slot was read ends the whole listing. Without this check the
+    // cancel error would pass for a fault of the card in CertError, and the next slot would
+    // still be opened.
+    if (auto r = CheckCancel(options); !r) return std::unexpected(r.error());
     slots.push_back(std::move(rec));
   }
   return slots;
@@ -341,6 +397,12 @@
   for (const std::string& name : *files) {
     base::LogDebug("scanning driver (combined)", {{"driver", name}});
     auto slots = listSlotsWithCerts((dir / name).string(), options);
+    // Asked before the result is looked at: a cancelled driver is not a failed one, and the
+    // drivers gathered so far must not pass for a complete scan.
+    if (auto r = CheckCancel(options); !r) {
+      base::LogDebug("driver scan cancelled (combined)", {{"driver", name}});
+      return std::unexpected(r.error());
+    }
     if (!slots) {
       base::LogDebug("driver scan failed", {{"driver", name}, {"error", slots.error()}});
       last = std::move(slots.error());
@@ -368,6 +430,12 @@
     base::LogDebug("trying driver for slot scan", {{"driver", name}});
     // Each ListSlots call starts the module anew through StartModule and logs every kept slot.
     auto slots = ListSlots((dir / name).string(), options);
+    // As in ListAllDriversWithCerts, a cancelled scan is an error of its own, whatever this
+    // driver's listing gave.
+    if (auto r = CheckCancel(options); !r) {
+      base::LogDebug("driver slot scan cancelled", {{"driver", name}});
+      return std::unexpected(r.error());
+    }
     if (!slots) {
       base::LogDebug("driver slot scan failed", {{"driver", name}, {"error", slots.error()}});
       last = std::move(slots.error());
